The device-linked tests of the parameter list leave two invalid-input cases open. Nothing checks that a filter time the parameter set refuses, either non-numeric text or a disallowed number, stays away from the device's filter time register. Nothing checks either that the same edit succeeds after a failed device write. Please cover both, because a wrong write or a stuck link affects real hardware.

The failure test for a device-linked list covers a write that throws. It ends once the override cursor is gone, the set still holds 0, the cell reads "0.0000 (sec)" and the observer has counted one notification. That describes the moment after the failure, but not whether the list can still write afterwards. The other kind of failure is also open here: the text itself is refused by the parameter set while a CCommInterface is linked. A list that showed the right message but still sent something to the register would go unnoticed by this failure test.

For the refused text I want a separate test, because the expected traffic is the opposite of a failed write: the device should see no write to the filter time register at all. CRegisterBank calls onRequest before each request, so a counter in that callback is a direct witness. Comparing the register's content afterwards would be weaker, since writing the old value 0 over an empty register looks the same as no write. I count only writes that start at 1020, the filter time's register, so the check does not depend on what other traffic the link may produce.

Two inputs matter because they are refused for different reasons. "abc" is not a number and should give the kMsgNotNumeric text, while "0.2" is numeric but should give kMsgFilterTimeConstant. After both, the counter should be 0, the set should hold 0, the cell should read "0.0000 (sec)" and the observer should have heard of two edits. The cursor check belongs inside the loop, so that a cursor left behind by the first refusal is caught at that point. Both refusals should come from the set before any device write starts, so the messages are probably the same ones an unlinked list shows.

For the failed write, continuing the existing test is better than writing a new one, because the state left by the failure is exactly what the retry has to start from. Today the sequence stops with the set at 0 and a count of 1. With the callback replaced by one that lets every request through, typing "2" again should put 20000 into register 1020 and into the set, show "2.0000 (sec)" and bring the count to 2. Assigning a harmless callback avoids relying on how the bank treats an empty one.

I leave the number of messages after the retry unchecked. A device write can also leave warnings with the set, and whether this one does is a separate question that should not decide a test about recovery. The comment above the failure test has to mention the retry as well, since it summarises what the test establishes. The list itself needs no change for any of this: the new checks only pin down behaviour that its handling of refused edits and failed writes should already give.

@@ -465,8 +465,36 @@
     EXPECT_EQ("2.0000 (sec)", ValueText(kIdFilterTime));
 }
 
+// Text the set refuses never reaches the filter time's register: each refusal shows its message,
+// leaves no wait cursor behind and keeps the old value.
+TEST_F(ParameterListTest, DeviceLinkedEditOfARefusedTextIsNotWritten) {
+    CRegisterBank bank;
+    CCommInterface comm(&bank);
+    comm.Connect();
+    list->SetDeviceLink(&comm);
+    int writes = 0;
+    bank.onRequest = [&](const CRegisterBank::Request& request) {
+        if (request.write && request.start == 1020)
+            ++writes;
+    };
+    // "abc" is not a number; "0.2" is one, but the set's own check refuses it.
+    for (const char* text : {"abc", "0.2"}) {
+        ClickValue(RowOf(kIdFilterTime));
+        Type(text);
+        QTest::keyClick(Text(), Qt::Key_Return);
+        EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    }
+    ASSERT_EQ(2, messages.texts.size());
+    EXPECT_EQ(Tr(kMsgNotNumeric), messages.texts[0]);
+    EXPECT_EQ(Tr(kMsgFilterTimeConstant), messages.texts[1]);
+    EXPECT_EQ(0, writes);
+    EXPECT_EQ(0, set.GetValue(kIdFilterTime));
+    EXPECT_EQ("0.0000 (sec)", ValueText(kIdFilterTime));
+    EXPECT_EQ(2, observer.count);
+}
+
 // A write that throws shows the exception text as the message, restores the cursor, keeps the old
-// value and still notifies once.
+// value and still notifies once. The same edit succeeds when the device accepts it again.
 TEST_F(ParameterListTest, FailedDeviceWriteIsShownAndTheCursorRestored) {
     CRegisterBank bank;
     CCommInterface comm(&bank);
@@ -485,6 +513,16 @@
     EXPECT_EQ(0, set.GetValue(kIdFilterTime));
     EXPECT_EQ("0.0000 (sec)", ValueText(kIdFilterTime));
     EXPECT_EQ(1, observer.count);
+
+    // The device takes every request from here on.
+    bank.onRequest = [](const CRegisterBank::Request&) {};
+    ClickValue(RowOf(kIdFilterTime));
+    Type("2");
+    QTest::keyClick(Text(), Qt::Key_Return);
+    EXPECT_EQ(20000, bank.GetInt32(1020));
+    EXPECT_EQ(20000, set.GetValue(kIdFilterTime));
+    EXPECT_EQ("2.0000 (sec)", ValueText(kIdFilterTime));
+    EXPECT_EQ(2, observer.count);
 }
 
 } // namespace
